In the tokens usage tests, the expected text for breaking the rule of exactly one of --org and --app is written out in full for three create cases. State it once, so a wording change needs one correction, and keep every case and its check.

Three of the usage cases for tokens create expect the same two-line error: "Error: pass exactly one of --org and --app", followed by the hint naming 'quarn tokens create --help'. They cover no flags at all, both flags with values, and both flags given but empty. Each case repeats the literal, and only the comment above the suite says that the messages are meant to be the same. A reader has to compare the strings to confirm it, and a change of wording has to be made three times.

I want one constant, kOwnerError, to hold the text, with the remark about both and neither moved next to it. The remaining comment then deals only with positional arguments and extra words, which is what the other cases are about. UsageCase keeps err as a std::string, so a constexpr const char* initialises it just as the literal does, with no extra include.

I considered a helper that builds any usage error from a message and a command path, since the hint line follows a pattern. That would touch the rotate case and the "ci" case too, and it would assemble the expected text in the test by the same rule that the program probably uses. These tests are more useful when the exact output can be read in full, so I share only the text that is identical as a whole. The "ci" case keeps its own literal because its first line differs, even though its hint is the same.

Nothing changes in what is checked. For {"tokens", "create"}, the expected err is the two-line text today, and it is the same two lines through kOwnerError. For {"tokens", "create", "--org", "", "--app=", "--name", "ci"}, the comment that empty counts as not given stays above the case, and the expectation is again the same text. The arguments and the order of the cases also stay, so the case names built from the arguments do not move. No new test is needed, because the three cases already pin the message down.

@@ -34,8 +34,13 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-// Giving both --org and --app is refused with the same message as giving neither, so no flag wins
-// over the other. Only revoke takes a positional argument, and it reports a wrong count; for list
+// What create reports unless exactly one of --org and --app has a value. Giving both is refused
+// with the same message as giving neither, so no flag wins over the other.
+constexpr const char* kOwnerError =
+    "Error: pass exactly one of --org and --app\n"
+    "Run 'quarn tokens create --help' for usage.\n";
+
+// Only revoke takes a positional argument, and it reports a wrong count; for list
 // and create an extra word is reported as an unknown command. In the "ci" case --app is valid,
 // which leaves the stray word as the sole error.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,16 +48,11 @@
     ::testing::Values(UsageCase{{"tokens", "rotate"},
                                 "Error: unknown command \"rotate\" for \"quarn tokens\"\n"
                                 "Run 'quarn tokens --help' for usage.\n"},
-                      UsageCase{{"tokens", "create"},
-                                "Error: pass exactly one of --org and --app\n"
-                                "Run 'quarn tokens create --help' for usage.\n"},
-                      UsageCase{{"tokens", "create", "--org", "acme", "--app", "web"},
-                                "Error: pass exactly one of --org and --app\n"
-                                "Run 'quarn tokens create --help' for usage.\n"},
+                      UsageCase{{"tokens", "create"}, kOwnerError},
+                      UsageCase{{"tokens", "create", "--org", "acme", "--app", "web"}, kOwnerError},
                       // Given but empty counts as not given.
                       UsageCase{{"tokens", "create", "--org", "", "--app=", "--name", "ci"},
-                                "Error: pass exactly one of --org and --app\n"
-                                "Run 'quarn tokens create --help' for usage.\n"},
+                                kOwnerError},
                       UsageCase{{"tokens", "create", "ci", "--app", "web"},
                                 "Error: unknown command \"ci\" for \"quarn tokens create\"\n"
                                 "Run 'quarn tokens create --help' for usage.\n"},
